The painting tests check mostly the default view of the board. A single piece is checked in all four orientations, and erasing a square is checked turned but never mirrored. The last move's marks, the arrows, held and sliding pieces, the iron-pawn marker and the turn markers are checked only with red at the bottom, file a on the left.

Please run these checks on the default, mirrored, turned, and turned and mirrored board, with failures naming the orientation. The erase check also ignores the green channel and the cell's last row and column; it should compare the whole cell. Drop no existing expectation.

The painter supports two independent flags, `rotation` and `symmetry`, so a user can see the board in four ways. The tests treat them unevenly. The piece-landing test loops over a local table of all four combinations, the erase test loops over `rotation` only, and the marks, held-piece, iron-pawn and turn-marker tests lay the painter out with a plain style, which leaves both flags false. An overlay that ignored one flag would pass those tests as they stand.

Part of the cause is the helper `cellBox`. It expects that neither flag is set, with the message that a turned board has its own cells, and then returns the cell for the default view anyway. Any test that locates a square through it is therefore tied to the default orientation. The erase test works around this by computing its own column and row, and that formula covers only the views without the mirror.

So the first step is to let `cellBox` answer for the board as it really stands. The rank is simple: a turned board shows rank 0 in row 0, and otherwise rank 0 is in row 9. The file is reversed when exactly one flag is set, because the mirror swaps the files once more on a turned board. That gives `g.rotation != g.symmetry ? 8 - file : file` for the column.

Take the square b0, file 1 and rank 0, on a turned board without the mirror. The present helper records a failure and returns column 1, row 9, the cell for the default view. The new one returns column 7, row 0. With both flags set it returns column 1, row 0, and with only the mirror column 7, row 9. These are the values the piece-landing test already spells out by hand.

I want that hand-written table to stay independent of the formula. A helper used by many tests can hide its own mistake, so the table keeps the literal column and row of b0 for each orientation. The piece-landing test still compares the painted pixels against those literals, and it now also checks that `cellBox` agrees with them. If the formula were wrong, that test would say so directly, and the other tests would not have to be puzzled over.

To run the checks in each orientation I prefer a value-parameterised fixture to a loop in every test. The loop is what the file does today, but its failures need flags streamed into every message, and an `ASSERT` in one orientation stops the remaining ones. With `TEST_P` each orientation is a test of its own with a readable name, and the bodies hardly change: they ask for `turnedStyle()` instead of `plainStyle()`. The new fixture derives from `BoardPainting`, so it keeps the display check and the drawing helpers.

The parameter struct holds a `const char*` for the name. Without a printer, GoogleTest would dump the struct's raw bytes, including a pointer value that can change from run to run and appears in test listings. A small `PrintTo` writes the name instead, and the same name serves as the test's suffix. The names contain only letters, which GoogleTest accepts in a suffix.

The erase test has a second weakness besides the missing mirror. Its loops run while `y < box.GetBottom()` and `x < box.GetRight()`, but in wxWidgets those two functions return the last row and column inside the rectangle. For a box that starts at x 57 and is 38 pixels wide, `GetRight()` is 94, so the loop ends at 93 and column 94 is never compared. The same happens to the bottom row. It also compares red and blue only, so a leftover that differs in green alone would pass.

The file already has `differences`, which compares all three channels and returns the box of the pixels that differ. Applying it to the sub-images of the cell covers the full width and height, and removes the nested loops. With the same example box, the sub-image holds columns 57 to 94 inclusive. This expectation is safe because the painter's header says that `eraseSquare` puts back the square's box grown by 2 pixels, so the whole cell must match the picture afterwards.

I also want the erase test to prove that there was something to erase. If the piece were painted in another cell, the cell under test would match the picture from the start and the check would pass without testing anything. Rendering the same scene and requiring the cell to differ from the bare picture closes that hole. It matters more now that the expected cell changes with the orientation.

For the last move's marks, the present checks take each mark's place from `squareToPixel`. In a turned view, that would tie the painted marks to the geometry code and to nothing else. I therefore add one check that the centre of the box from `squareToPixel` lies in the cell that `cellBox` gives. I compare the centre rather than require equal rectangles, because a cell of odd size can round half a cell differently, and one pixel there is not a fault.

The existing arrow test moves a cannon along file e, which is the middle file, so mirroring cannot move the arrow at all. I leave that test alone, since it is about colours and missing pieces, and add one with a move from b1 to b5. The shaft must show the red side's colour at b3. File h must stay clear, because a wrong mirror would put the arrow there. Ranks 7 to 9 of file b must stay clear too, because an arrow drawn upside down would run from b8 to b4. I do not check the cells right next to the arrow's tip, since the shape of the head is not what this test is about.

The held and sliding pieces, the iron-pawn marker and the turn markers need no new expectations. Their bodies already take positions from the painter, from `cellBox` or from `turnMarkerPlaces`, so only the style passed to `relayout` has to change. I make no claim about where the turn markers go on a turned board. The test pins only that they are painted where the geometry puts them, and the painter probably takes their places from that same function.

Nothing in the program changes, and each current expectation is kept or made stricter. The visible effect is in the test names: the converted tests move to a suite called `BoardOrientations` with an orientation suffix, so a filter that names them under `BoardPainting` would have to be adapted. The default orientation stays in the table, so the view tested today is still tested. The extra runs each lay out a board and render a few small bitmaps, which I consider a fair price for the coverage.

@@ -31,6 +31,25 @@
   style.boardCoordinate = 3;
   return style;
 }
+
+// A way to see the board, with the screen column and row of the square b0 in
+// it, counted by hand from the top left.
+struct OrientationCase {
+  const char* name;
+  bool rotation, symmetry;
+  int b0Column, b0Row;
+};
+
+// The turned board shows red's back rank at the top and reads the files from
+// the right; the mirror swaps the files once more.
+constexpr OrientationCase kOrientationCases[] = {{"Default", false, false, 1, 9},
+                                                 {"Mirrored", false, true, 7, 9},
+                                                 {"Turned", true, false, 7, 0},
+                                                 {"TurnedAndMirrored", true, true, 1, 0}};
+
+void PrintTo(const OrientationCase& view, std::ostream* out) { *out << view.name; }
+
+std::string orientationName(const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; }
 
 class BoardPainting : public ::testing::Test {
  protected:
@@ -73,11 +92,11 @@
     const BoardGeometry& g = painter.geometry();
     return wxRect(column * g.cell + g.cell / 2, row * g.cell + g.top + g.cell / 2, g.cell, g.cell);
   }
-  // A square's cell on the board as it stands by default: file a on the
-  // left, red's back rank at the bottom.
+  // A square's cell on the board as the painter shows it: by default file a
+  // on the left and red's back rank at the bottom.
   static wxRect cellBox(const BoardPainter& painter, int file, int rank) {
-    EXPECT_FALSE(painter.geometry().rotation || painter.geometry().symmetry) << "a turned board has its own cells";
-    return screenCell(painter, file, 9 - rank);
+    const BoardGeometry& g = painter.geometry();
+    return screenCell(painter, g.rotation != g.symmetry ? 8 - file : file, g.rotation ? rank : 9 - rank);
   }
 
   static BoardScene sceneWith(std::initializer_list<std::tuple<int, int, int>> pieces) {
@@ -89,6 +108,19 @@
     return scene;
   }
 };
+
+// Checks that hold however the board is seen: each runs once per orientation.
+class BoardOrientations : public BoardPainting, public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  static BoardStyle turnedStyle(int size = 1) {
+    BoardStyle style = plainStyle(size);
+    style.rotation = GetParam().rotation;
+    style.symmetry = GetParam().symmetry;
+    return style;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BoardOrientations, ::testing::ValuesIn(kOrientationCases), orientationName);
 
 TEST_F(BoardPainting, PictureHasThePlainColourOrTheTextureAndAMissingTextureFallsBack) {
   BoardPictureInputs in;
@@ -163,64 +195,47 @@
   EXPECT_LT(tall.GetRed(100, 38 + 12), 90);
 }
 
-TEST_F(BoardPainting, APieceLandsInItsCellInEveryOrientation) {
-  // The horse on b0: the turned board shows red's back rank at the top and
-  // reads the files from the right; the mirror swaps the files once more.
-  struct Orientation {
-    bool rotation, symmetry;
-    int column, row;
-  };
-  const Orientation orientations[] = {{false, false, 1, 9}, {false, true, 7, 9}, {true, false, 7, 0}, {true, true, 1, 0}};
-  for (const auto& [rotation, symmetry, column, row] : orientations) {
-    BoardStyle style = plainStyle();
-    style.rotation = rotation;
-    style.symmetry = symmetry;
-    BoardPainter painter;
-    painter.relayout(style, 1, PlayersLine{});
-    ASSERT_TRUE(painter.hasPieces());
-    const BoardScene scene = sceneWith({{cc::piece::RedHorse1, 1, 0}});
-    const wxRect changed = differences(render(painter, scene), render(painter, BoardScene{}));
-    ASSERT_FALSE(changed.IsEmpty());
-    EXPECT_TRUE(screenCell(painter, column, row).Contains(changed)) << rotation << symmetry;
-    // The sprite fills most of its cell.
-    EXPECT_GT(changed.width, 30);
-    EXPECT_GT(changed.height, 30);
-  }
-}
-
-TEST_F(BoardPainting, EraseRestoresTheBoardUnderASquareIncludingTheFirstRowAndColumn) {
-  for (bool rotation : {false, true}) {
-    BoardStyle style = plainStyle(2);
-    style.rotation = rotation;
-    BoardPainter painter;
-    painter.relayout(style, 1, PlayersLine{});
-    // Corners of the board: their grown boxes reach the picture's edges
-    // nearest to the first row and column. A turned board shows a0 at the
-    // top right.
-    for (auto [file, rank] : {std::pair{0, 0}, {8, 9}, {0, 9}, {8, 0}, {4, 5}}) {
-      const int column = rotation ? 8 - file : file, row = rotation ? rank : 9 - rank;
-      const BoardScene scene = sceneWith({{cc::piece::BlackChariot1, file, rank}});
-      wxBitmap target(painter.picture().GetWidth(), painter.picture().GetHeight(), 24);
-      wxMemoryDC dc(target);
-      painter.drawScene(dc, scene, std::nullopt, true);
-      EXPECT_TRUE(painter.eraseSquare(dc, file, rank));
-      dc.SelectObject(wxNullBitmap);
-      const wxImage after = target.ConvertToImage();
-      const wxImage picture = pictureOf(painter);
-      const wxRect box = screenCell(painter, column, row);
-      for (int y = box.y; y < box.GetBottom(); ++y) {
-        for (int x = box.x; x < box.GetRight(); ++x) {
-          ASSERT_EQ(after.GetRed(x, y), picture.GetRed(x, y)) << file << "," << rank << " at " << x << "," << y;
-          ASSERT_EQ(after.GetBlue(x, y), picture.GetBlue(x, y));
-        }
-      }
-    }
-  }
-}
-
-TEST_F(BoardPainting, LastMoveMarksTheEmptyOriginAndTheTargetOverItsPiece) {
-  BoardPainter painter;
-  painter.relayout(plainStyle(), 1, PlayersLine{});
+TEST_P(BoardOrientations, APieceLandsInItsCell) {
+  BoardPainter painter;
+  painter.relayout(turnedStyle(), 1, PlayersLine{});
+  ASSERT_TRUE(painter.hasPieces());
+  // The horse on b0, whose cell the table gives without any computing.
+  const wxRect expected = screenCell(painter, GetParam().b0Column, GetParam().b0Row);
+  EXPECT_EQ(cellBox(painter, 1, 0), expected);  // the other checks rely on it
+  const BoardScene scene = sceneWith({{cc::piece::RedHorse1, 1, 0}});
+  const wxRect changed = differences(render(painter, scene), render(painter, BoardScene{}));
+  ASSERT_FALSE(changed.IsEmpty());
+  EXPECT_TRUE(expected.Contains(changed));
+  // The sprite fills most of its cell.
+  EXPECT_GT(changed.width, 30);
+  EXPECT_GT(changed.height, 30);
+}
+
+TEST_P(BoardOrientations, EraseRestoresTheBoardUnderASquareIncludingTheFirstRowAndColumn) {
+  BoardPainter painter;
+  painter.relayout(turnedStyle(2), 1, PlayersLine{});
+  const wxImage picture = pictureOf(painter);
+  // Corners of the board: their grown boxes reach the picture's edges
+  // nearest to the first row and column.
+  for (auto [file, rank] : {std::pair{0, 0}, {8, 9}, {0, 9}, {8, 0}, {4, 5}}) {
+    const BoardScene scene = sceneWith({{cc::piece::BlackChariot1, file, rank}});
+    wxBitmap target(painter.picture().GetWidth(), painter.picture().GetHeight(), 24);
+    wxMemoryDC dc(target);
+    painter.drawScene(dc, scene, std::nullopt, true);
+    EXPECT_TRUE(painter.eraseSquare(dc, file, rank));
+    dc.SelectObject(wxNullBitmap);
+    const wxRect box = cellBox(painter, file, rank);
+    const wxImage under = picture.GetSubImage(box);
+    // The piece was there to erase, and the whole cell is the picture again.
+    EXPECT_FALSE(differences(render(painter, scene).GetSubImage(box), under).IsEmpty()) << file << "," << rank;
+    const wxRect left = differences(target.ConvertToImage().GetSubImage(box), under);
+    EXPECT_TRUE(left.IsEmpty()) << file << "," << rank << " at " << left.x << "," << left.y << " of its cell";
+  }
+}
+
+TEST_P(BoardOrientations, LastMoveMarksTheEmptyOriginAndTheTargetOverItsPiece) {
+  BoardPainter painter;
+  painter.relayout(turnedStyle(), 1, PlayersLine{});
   BoardScene scene = sceneWith({{cc::piece::RedChariot1, 0, 2}});
   scene.lastMove = cc::makeMoveValue(cc::squareAt(0, 0), cc::squareAt(0, 2));
   const wxImage image = render(painter, scene);
@@ -231,6 +246,9 @@
   };
   for (int kind : {0, 1}) {
     const BoardSquare square = kind == 0 ? BoardSquare{0, 0} : BoardSquare{0, 2};
+    // The box the mark is laid on belongs to the cell the square is seen in.
+    const PixelPoint box = squareToPixel(g, square.file, square.rank);
+    EXPECT_TRUE(cellBox(painter, square.file, square.rank).Contains(box.x + g.cell / 2, box.y + g.cell / 2)) << kind;
     for (const PixelRect& r : moveMarkRects(g, squareToPixel(g, square.file, square.rank), kind)) {
       const PixelPoint inside{r.x + r.width / 2, r.y + r.height / 2};
       EXPECT_TRUE(isMark(image, inside)) << kind;
@@ -268,9 +286,34 @@
   EXPECT_TRUE(differences(render(painter, empty), render(painter, BoardScene{})).IsEmpty());
 }
 
-TEST_F(BoardPainting, HeldAndSlidingPiecesAreDrawnOverTheScene) {
-  BoardPainter painter;
-  BoardStyle style = plainStyle();
+// A move off the middle file and within one half: an arrow that missed the
+// turn or the mirror would lie on other squares.
+TEST_P(BoardOrientations, AnArrowLiesOnTheSquaresOfItsMove) {
+  BoardPainter painter;
+  painter.relayout(turnedStyle(3), 1, PlayersLine{});
+  const BoardGeometry& g = painter.geometry();
+  const cc::Move move = cc::makeMoveValue(cc::squareAt(1, 1), cc::squareAt(1, 5));
+  BoardScene scene = sceneWith({{cc::piece::RedCannon1, 1, 1}});
+  const wxImage bare = render(painter, scene);
+  scene.arrows = {{move, ArrowKind::BestWhileThinking}};
+  const wxImage shown = render(painter, scene);
+  // The shaft crosses b3.
+  const PixelPoint mid = squareToPixel(g, 1, 3);
+  const int cx = mid.x + g.cell / 2, cy = mid.y + g.cell / 2;
+  EXPECT_TRUE(cellBox(painter, 1, 3).Contains(cx, cy));
+  EXPECT_EQ((Rgb{shown.GetRed(cx, cy), shown.GetGreen(cx, cy), shown.GetBlue(cx, cy)}), (Rgb{50, 50, 250}));
+  const auto untouched = [&](int file, int rank) {
+    const wxRect cell = cellBox(painter, file, rank);
+    return differences(shown.GetSubImage(cell), bare.GetSubImage(cell)).IsEmpty();
+  };
+  // Mirrored by mistake it would lie on the h file, upside down on b8 to b4.
+  for (int rank = 0; rank < 10; ++rank) EXPECT_TRUE(untouched(7, rank)) << rank;
+  for (int rank = 7; rank < 10; ++rank) EXPECT_TRUE(untouched(1, rank)) << rank;
+}
+
+TEST_P(BoardOrientations, HeldAndSlidingPiecesAreDrawnOverTheScene) {
+  BoardPainter painter;
+  BoardStyle style = turnedStyle();
   style.alphaFactor = 255;
   painter.relayout(style, 1, PlayersLine{});
   BoardScene scene;
@@ -385,9 +428,9 @@
   }
 }
 
-TEST_F(BoardPainting, IronPawnMarkerOnlyOverThePawnOnItsSquare) {
-  BoardPainter painter;
-  painter.relayout(plainStyle(), 1, PlayersLine{});
+TEST_P(BoardOrientations, IronPawnMarkerOnlyOverThePawnOnItsSquare) {
+  BoardPainter painter;
+  painter.relayout(turnedStyle(), 1, PlayersLine{});
   BoardScene plain = sceneWith({{cc::piece::BlackPawn1 + 2, 4, 6}, {cc::piece::RedPawn1 + 2, 4, 3}});
   BoardScene iron = plain;
   iron.blackIronPawn = true;
@@ -401,9 +444,9 @@
   EXPECT_TRUE(differences(render(painter, movedIron), render(painter, moved)).IsEmpty());
 }
 
-TEST_F(BoardPainting, TurnMarkersShowTheSideToMoveAndTheMoveNumber) {
-  BoardPainter painter;
-  painter.relayout(plainStyle(), 1, PlayersLine{});
+TEST_P(BoardOrientations, TurnMarkersShowTheSideToMoveAndTheMoveNumber) {
+  BoardPainter painter;
+  painter.relayout(turnedStyle(), 1, PlayersLine{});
   wxImage red(100, 100), black(100, 100);
   red.SetRGB(wxRect(0, 0, 100, 100), 255, 0, 0);
   black.SetRGB(wxRect(0, 0, 100, 100), 0, 0, 0);
